When a user cancels a fax while the session with HylaFAX is being set up, the event log receives an error that blames the server, for example "HylaFAX is not ready" or "HylaFAX rejected PASV command", although the server did nothing wrong. An administrator then looks for a fault that does not exist. A cancel that cuts short the greeting, the login, the transfer settings or the opening of the data connection should leave no such error event. A step that fails on its own must keep its event and its wording, even when a cancel arrives at the same moment.

The session setup is a sequence of exchanges with the server: the greeting, USER, possibly PASS, four transfer settings, PASV, and then the data connection. Each of them is written as a call that returns false on failure, and each failure branch writes an error event before it returns false. The branches never ask why the call failed.

That matters because a cancel is one of the ways these calls fail. `SendFTPCommand` and `OpenDataConnection` return false after `OnError`, and the session's waits look at the abort flag, so a cancel during a wait ends the call with 995, which is `ABORT_ERROR_CODE`. From the branch's point of view this is the same false that a refusal gives. A user who cancels while the server is slow to answer therefore produces an entry saying that the server rejected something.

The same function already behaves differently between steps. The `IsAborted()` check just before the greeting, and the one that ends the function, return without any event. Whether a cancelled fax leaves an error therefore depends on whether the cancel is first seen by one of these checks or inside one of the exchanges. Most of the time is probably spent waiting inside a step, so the misleading case is the likelier one.

Take a cancel that arrives while the reply to USER is outstanding. Today `SendFTPCommand` returns false with the error code at 995, and the branch logs "HylaFAX rejected USER command". With the new code, `FailStep` finds `ErrorCode()` equal to `ABORT_ERROR_CODE` and `CancelHeard()` true, so it logs nothing and returns false. The result of the function and the recorded status are the same in both cases, and only the event is gone.

The abort flag alone is not a sufficient test. Suppose the server answers FORM TIFF with 500 and the cancel arrives just afterwards. The flag is set by the time the failure is examined, but the step failed because of the reply, and the recorded code is then probably `E_UNEXPECTED` rather than 995. Today this logs "HylaFAX rejected command", and it must go on doing so. Hence `CutShortByCancel` requires both the recorded code and the flag.

The code alone would nearly do, but I keep the flag as well. 995 is the general Windows code for an aborted operation, so it could in principle come from a socket call that the user had nothing to do with. Such a failure deserves its event. With both conditions, silence means that the user asked for the cancel and that the step ended because of it.

An obvious alternative is to call `IsAborted()` in each failure branch, since the function already uses it between steps. That would be wrong here, because `IsAborted()` does more than look: when the flag is set it calls `OnError` with 995. A refusal followed by a late cancel would then have its real code overwritten, and the event would be lost too. `CancelHeard()` answers the same question without recording anything, so the helper uses that.

Another possibility is to put the decision into `SendFTPCommand` or `LogEvent`. The first does not know the event text of each step, and the second knows nothing about the job. The decision belongs where the step's outcome and its wording meet, which is this file. The two helpers need only public members of `CHylaFaxItem`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Repeating the condition in every failure branch would work, but the next step someone writes could easily forget it. The four settings and PASV have exactly the same shape: a fixed command, one expected code and one event text. I therefore describe them in `kTransferSetup` and run them through `RunStep`, so that the handling of a failure exists once for all five. The order of the table is the order in which the commands go out today, and PASV still expects 227 where the settings expect 200.

PASV has to stay last in that table. `OpenDataConnection(m_buffer)` reads the address from the reply that the last exchange left in the buffer, so a command placed after PASV would replace the 227 line with its own reply. The loop makes this dependency less obvious than two adjacent calls did, so the comment on the table states it.

The greeting, USER and PASS stay out of the table. The greeting sends no command, accepts 130 as well as 220, and also writes a debug line. USER needs the reply code itself, because 331 leads to the password and anything other than 230 after that is a denial. PASS is built from the configuration at run time, and its result is stored in `accepted`, so the temporary command string is gone before the failure is handled. I leave that arrangement alone and pass only the failure to `FailStep`.

The greeting needs one more decision. Its branch writes "HylaFAX is not ready" to the debug log before the event, and that statement is just as wrong for a cancelled fax. I put the debug line under the same condition, so the two logs do not contradict each other. For a real failure both still appear, the debug line first and the event second. The access-denied branch needs no such check, because it is reached only after a reply has arrived and it records its own `E_UNEXPECTED`.

The event texts themselves do not change. The four settings share "HylaFAX rejected command", which does not say which of them failed, and the table would make a more precise text easy. However, somebody may filter the event log on the present wording, and a change of wording is a separate question from whether an event is written at all. Passing each text through "%s" yields the same string, since none of them contains a format specifier.

A test should hold back the server's answer at the greeting, at USER, at PASS, at one setting and at PASV, cancel during the wait, and expect a false result, error code 995 and no error event from that step. A second group should let the server refuse each of those steps without a cancel and expect the present texts. The most valuable case combines the two: a refusal while the abort flag is already set must keep its own code and its event, although timing that reliably probably needs a test server that sets the flag just before it replies. A successful run should also confirm that the commands still go out as TZONE LOCAL, TYPE I, MODE S, FORM TIFF and PASV.

@@ -17,6 +17,23 @@
 constexpr char kNoConfiguration[] = "Tolvane can not find configuration. Use Control Panel applet to config Tolvane";
 constexpr char kNoNotifyAddress[] = "Notification e-mail address must be provided, use Tolvane Control Panel applet";
 
+// A fixed command of the session that goes on only with one reply code, and the event that its failure leaves.
+struct SessionStep {
+    const char* command;
+    int expected;
+    const char* failure;
+};
+
+// What follows the accepted login, in the order it is sent. PASV stays last: the data connection is opened
+// from its reply, which the next command's reply would replace in the session's buffer.
+constexpr SessionStep kTransferSetup[] = {
+    {"TZONE LOCAL", 200, "HylaFAX rejected command"},
+    {"TYPE I", 200, "HylaFAX rejected command"},
+    {"MODE S", 200, "HylaFAX rejected command"},
+    {"FORM TIFF", 200, "HylaFAX rejected command"},
+    {"PASV", 227, "HylaFAX rejected PASV command"},
+};
+
 struct FaxHandleTraits {
     using type = HANDLE;
     static type invalid() noexcept { return nullptr; }
@@ -27,6 +44,31 @@
     static type invalid() noexcept { return nullptr; }
     static void close(type p) noexcept { ::FaxFreeBuffer(p); }
 };
+
+// Whether the step that has just failed did so because the cancel cut it short. The flag alone does not tell:
+// a server may refuse a command while the cancel is on its way, and that failure keeps its code and its event.
+// CancelHeard only looks, where IsAborted would record the cancel over the step's own code.
+bool CutShortByCancel(const CHylaFaxItem& item) noexcept
+{
+    return item.ErrorCode() == ABORT_ERROR_CODE && item.CancelHeard();
+}
+
+// Reports a failed step whose code is already recorded: an error event with the step's text, or none when the
+// cancel ended it, since the server is not at fault then. Always false.
+bool FailStep(const CHylaFaxItem& item, const char* failure)
+{
+    if (!CutShortByCancel(item))
+        LogEvent(EVENTLOG_ERROR_TYPE, "%s", failure);
+    return false;
+}
+
+// Sends the step's command and checks its reply; false after the failure has been recorded and reported.
+bool RunStep(CHylaFaxItem& item, const SessionStep& step)
+{
+    if (item.SendFTPCommand(step.command, step.expected, -1))
+        return true;
+    return FailStep(item, step.failure);
+}
 
 }  // namespace
 
@@ -166,16 +208,14 @@
         return false;
 
     if (!SendFTPCommand(nullptr, 220, 130)) {
-        DebugLog("HylaFAX is not ready\n");
-        LogEvent(EVENTLOG_ERROR_TYPE, "HylaFAX is not ready");
-        return false;
+        if (!CutShortByCancel(*this))
+            DebugLog("HylaFAX is not ready\n");
+        return FailStep(*this, "HylaFAX is not ready");
     }
 
     int code = 0;
-    if (!SendFTPCommand(tolvane::UserCommand(config.UserName).c_str(), code)) {
-        LogEvent(EVENTLOG_ERROR_TYPE, "HylaFAX rejected USER command");
-        return false;
-    }
+    if (!SendFTPCommand(tolvane::UserCommand(config.UserName).c_str(), code))
+        return FailStep(*this, "HylaFAX rejected USER command");
     if (code == 331) {
         if (!config.PasswordAvailable) {
             DebugLog("specified user: password required by Hylafax, but is not available\n");
@@ -184,10 +224,8 @@
             return false;
         }
         const bool accepted = SendFTPCommand(tolvane::PassCommand(config.Password).c_str(), 230, -1);
-        if (!accepted) {
-            LogEvent(EVENTLOG_ERROR_TYPE, "HylaFAX rejected password");
-            return false;
-        }
+        if (!accepted)
+            return FailStep(*this, "HylaFAX rejected password");
     } else if (code != 230) {
         DebugLog("specified user: access denied by Hylafax\n");
         OnError(static_cast<DWORD>(E_UNEXPECTED));
@@ -195,20 +233,12 @@
         return false;
     }
 
-    for (const char* setting : {"TZONE LOCAL", "TYPE I", "MODE S", "FORM TIFF"}) {
-        if (!SendFTPCommand(setting, 200, -1)) {
-            LogEvent(EVENTLOG_ERROR_TYPE, "HylaFAX rejected command");
-            return false;
-        }
-    }
-
-    if (!SendFTPCommand("PASV", 227, -1)) {
-        LogEvent(EVENTLOG_ERROR_TYPE, "HylaFAX rejected PASV command");
-        return false;
-    }
-    if (!OpenDataConnection(m_buffer)) {
-        LogEvent(EVENTLOG_ERROR_TYPE, "HylaFAX rejected data connection");
-        return false;
-    }
+    for (const SessionStep& step : kTransferSetup) {
+        if (!RunStep(*this, step))
+            return false;
+    }
+    // m_buffer still holds the reply to PASV, the last of the steps.
+    if (!OpenDataConnection(m_buffer))
+        return FailStep(*this, "HylaFAX rejected data connection");
     return !IsAborted();
 }
